The DRM fdinfo benchmarks measure a single workload: between polls, the DRM clients and one process in twenty run. That leaves out both ends of what the scanner can meet, a machine where nothing runs between polls and one where every process does, so a regression in either can hide behind the desktop figure. Please make the engine poll and the scan alone measurable under those two extremes as well, at both fixture sizes and with the same counters. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The workload of both benchmarks is decided in one place. The predicate `runs` answers true for a pid that has a DRM client or is divisible by 20, and `runSome` rewrites the schedstat file of exactly those pids before each measured round. The scan benchmark asks the same predicate again when it adds 10'000'000 to `cpu_time_ns`. Nothing lets a benchmark ask for a different set of running processes, so every figure describes the same desktop-like mix.

That matters because the scanner's cost depends on who has run. Its header says that a known process is walked again, every `kRewalkScans` scans, only if it has run since its last walk, and that in between only the fdinfo of its known DRM descriptors is read. The cost therefore has a floor, where no process has run, and a ceiling, where every process has. The present mix sits between them, much nearer to the floor.

Some values make this concrete. With 2,000 processes, about 31 have DRM clients and 100 have a pid divisible by 20, so roughly 125 processes run per round once the overlap is taken out. With 8,000 it is about 500. If rewalks got slower, only a small part of the desktop figure would move. If reading the known descriptors got slower, the walks in the same figure would blur it.

I want the load to be a named choice, so I introduce an enum `Load` with `idle`, `desktop` and `busy`, and pass it to `runs` and `runSome`. For pid 7, which has no DRM client and is not divisible by 20, `runs` gives false today; it gives false for `idle` and `desktop`, and true for `busy`. For pid 40, which is divisible by 20, it gives true today; it still gives true for `desktop`, but false for `idle`. The `desktop` case keeps the present expression word for word, which is what keeps the old figures meaningful.

A numeric second benchmark argument, such as the number of processes per running one, is the obvious alternative. I decide against it for two reasons. Google Benchmark puts each argument into the reported name, so the existing entries would be renamed and no longer line up with saved results. A bare number also describes the idle case badly, because zero would need a special meaning, and the desktop case is a union of two conditions that one number cannot express.

Instead, the two benchmark bodies become ordinary functions that take the state and a `Load`, and small functions with the `BM_` prefix call them. `BM_EnginePollWithDrmClientsFixture` and `BM_DrmFdinfoScan` pass `Load::desktop`, so their names and workload stand. Each gets a sibling ending in `Idle` and one ending in `Busy`. I prefer plain wrappers to a second overload under the same name, because `BENCHMARK` takes the function's name, and an overloaded name there may be ambiguous depending on how the library's version expands the macro.

All the registrations use the same sizes, 2000 and 8000, the same millisecond unit and real time, so the three loads can be read against each other directly. The counters come from the shared bodies, so every engine variant reports `gpu_share`, `poll_ms` and `gpu_ms`, and every scan variant reports `walks_per_scan`. That last counter is the most useful check on the loads: it should show whether a difference in time comes from walks or from the reads between them.

In the scan benchmark, two things have to agree: the schedstat files that `runSome` writes and the CPU time added to the records. Both must use the same load. If only `runSome` took it, the idle variant would still move `cpu_time_ns` for the desktop set, and the scanner would count those processes as having run. Passing `load` to both calls inside the paused section prevents that.

The idle case needs no special path. `runSome` still loops over the pids and writes nothing, and the record loop changes nothing, both while timing is paused. Whatever schedstat values an earlier benchmark leaves in the shared fixture do no harm, because each benchmark builds its own scanner and makes an untimed first pass before measuring. Movement is then judged against what that pass read.

The busy case has a price outside the measured time: `runSome` rewrites one small file per process in every round, so 8,000 writes per iteration at the larger size, where the desktop load makes about 500. The timer is paused meanwhile, so the figures are not affected, but the whole program takes longer. An unanchored filter such as `BM_DrmFdinfoScan` also selects the idle and busy variants from now on, so anyone who wants only the desktop run has to anchor the name. I accept both, since the ceiling at 8,000 processes is the figure most worth having.

Two comments have to follow the code. The opening comment describes one load for everything, so it has to explain the three and how the names tell them apart. The comment on `runSome` says that it moves "the schedstat and CPU time", while the function writes only the schedstat file, whose first number is the run time. I word it that way, and the scan benchmark's separate step on `cpu_time_ns` stays where it is.

There is no pass or fail here for a unit test to pin down, but the counters give a sound check when the program is run. Going by the scanner's header, `walks_per_scan` should be zero or close to it when idle, provided the fixture's turn counts can be read and its processes have one thread. It should be about a third of the desktop set, near 42, for 2,000 processes under the existing name, and about a third of all processes, near 667, when busy. If the idle figure matched the desktop one, the load would not be reaching one of the two places that consult `runs`.

@@ -1,9 +1,11 @@
 // The engine's GPU step on fixtures of 2,000 and 8,000 processes, one in 64 with DRM clients: a poll of
 // the whole engine with the DRM scanner, whose "gpu_share" counter is the part of the poll spent in the
-// scanner, and the scan alone on one poll's records. Between polls the DRM clients and one process in
-// twenty run (their schedstat and CPU time move), as on a desktop where a few processes are busy and
-// most sleep for minutes. Without a DRM device the production engine has no GPU source and does no
-// GPU work.
+// scanner, and the scan alone on one poll's records. Both are measured under three loads, which differ
+// in the processes that run between polls (their schedstat and CPU time move). Under the plain names
+// the DRM clients and one process in twenty run, as on a desktop where a few processes are busy and
+// most sleep for minutes. Under the names ending in Idle none runs, the least a scan can cost; under
+// those ending in Busy every process runs, so that every walk that falls due is made.
+// Without a DRM device the production engine has no GPU source and does no GPU work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,19 +66,34 @@
     return *tree;
 }
 
-bool runs(int32_t pid) { return hasDrmClient(pid) || pid % 20 == 0; }
+// Which processes run between two polls.
+enum class Load {
+    idle,     // none
+    desktop,  // the DRM clients and one process in twenty
+    busy,     // every process
+};
 
-// Moves the schedstat and CPU time of the processes that run before poll `round`.
-void runSome(FakeProcTree &tree, int32_t count, uint64_t round) {
+bool runs(int32_t pid, Load load) {
+    switch (load) {
+        case Load::idle: return false;
+        case Load::desktop: return hasDrmClient(pid) || pid % 20 == 0;
+        case Load::busy: return true;
+    }
+    return false;
+}
+
+// Moves the schedstat (run time and turns) of the processes that run under `load` before poll `round`.
+void runSome(FakeProcTree &tree, int32_t count, Load load, uint64_t round) {
     for (int32_t pid = 1; pid <= count; ++pid) {
-        if (runs(pid)) {
+        if (runs(pid, load)) {
             tree.writeFile(std::to_string(pid) + "/schedstat",
                            std::to_string(1000 + round) + " 0 " + std::to_string(1 + round) + "\n");
         }
     }
 }
 
-void BM_EnginePollWithDrmClientsFixture(benchmark::State &state) {
+// Polls of the whole engine, with the scanner's part of them.
+void enginePollWithDrmClients(benchmark::State &state, Load load) {
     const auto count = static_cast<int32_t>(state.range(0));
     FakeProcTree &tree = drmFixture(count);
     auto timed = std::make_shared<TimedGpuSource>(std::make_shared<DrmFdinfoScanner>(ProcFs(tree.root())));
@@ -90,7 +107,7 @@
     uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        runSome(tree, count, ++round);
+        runSome(tree, count, load, ++round);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine.poll());
@@ -100,10 +117,18 @@
     state.counters["poll_ms"] = std::chrono::duration<double, std::milli>(polling).count() / static_cast<double>(state.iterations());
     state.counters["gpu_ms"] = std::chrono::duration<double, std::milli>(timed->spent).count() / static_cast<double>(state.iterations());
 }
+
+void BM_EnginePollWithDrmClientsFixture(benchmark::State &state) { enginePollWithDrmClients(state, Load::desktop); }
 BENCHMARK(BM_EnginePollWithDrmClientsFixture)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnginePollWithDrmClientsFixtureIdle(benchmark::State &state) { enginePollWithDrmClients(state, Load::idle); }
+BENCHMARK(BM_EnginePollWithDrmClientsFixtureIdle)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnginePollWithDrmClientsFixtureBusy(benchmark::State &state) { enginePollWithDrmClients(state, Load::busy); }
+BENCHMARK(BM_EnginePollWithDrmClientsFixtureBusy)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scan alone, over the records of one enumeration whose running processes' CPU time moves per scan.
-void BM_DrmFdinfoScan(benchmark::State &state) {
+void drmFdinfoScan(benchmark::State &state, Load load) {
     const auto count = static_cast<int32_t>(state.range(0));
     FakeProcTree &tree = drmFixture(count);
     ProcessEnumerator enumerator(tree.root());
@@ -118,9 +143,9 @@
     uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        runSome(tree, count, ++round);
+        runSome(tree, count, load, ++round);
         for (ProcessRecord &record : records.value()) {
-            if (runs(record.pid)) record.cpu_time_ns += 10'000'000;
+            if (runs(record.pid, load)) record.cpu_time_ns += 10'000'000;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(scanner.scanGpuNanosByPid(records.value()));
@@ -128,6 +153,14 @@
     state.counters["walks_per_scan"] =
         static_cast<double>(scanner.walkCount() - walksBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_DrmFdinfoScan(benchmark::State &state) { drmFdinfoScan(state, Load::desktop); }
 BENCHMARK(BM_DrmFdinfoScan)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrmFdinfoScanIdle(benchmark::State &state) { drmFdinfoScan(state, Load::idle); }
+BENCHMARK(BM_DrmFdinfoScanIdle)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrmFdinfoScanBusy(benchmark::State &state) { drmFdinfoScan(state, Load::busy); }
+BENCHMARK(BM_DrmFdinfoScanBusy)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
